Document-type combo items should always have the fixed layout that the combo header promises: 73 characters, with code, name, maximum length, content kind and exact-length flag each in its own position. Today a maximum length stored as one digit, a blank content kind or a one-character code moves everything after it to the left, so code that cuts a field out by position gets the wrong character. Please make every field stay in its column whatever the width of the stored value, cutting a code longer than two characters to fit. Items of the other combo fillers must keep their exact text.

ItemsComboTipoDoc builds each item by joining the code, the text "  -  ", the name padded to 60, and then three short pieces of Funcion: two characters from position 46, one from 128 and one from 130. The name is the only piece that goes through rellenar. The other three are trimmed and joined with single blanks, so each of them takes as many characters as are left after trimming.

That is where the layout breaks. The header describes each item as 73 characters with a two-character maximum length, a one-character content kind and a one-character exact-length flag. The join gives 73 characters only when none of those pieces loses a character to trimmed() and the code is exactly two characters long. Nothing in the function enforces either condition.

Take a row with code "01", " 8" stored at 46-47, "1" at 128 and "1" at 130. Under the present lines the code, the separator and the padded name fill positions 1 to 67. The length "8" is then at 68, a blank at 69, the content kind at 70, a blank at 71 and the flag at 72. The item has 72 characters, so position 71, where the content kind should be, holds a blank, and position 73 does not exist. With the new lines "8" stays at 68, position 69 is padding, the content kind is at 71, the flag is at 73, and the item has 73 characters.

A blank content kind does the same damage one field later. With "11" as the length, nothing at 128 and "1" at 130, the flag is now at 72. It has to be at 73, with a blank at 71 to show that there is no kind.

The code can shift the fields too. basic::Format with "00" pads a one-digit number, but a text that is not numeric comes back unchanged, so a code "A" takes one character and the name starts at 7. NombreItemTipoDoc always cuts from position 8 and so loses the first letter of the name. Padding the code to its two positions cures that case as well. The dialogs show the result of NombreItemTipoDoc beside the list, so the lost letter would be visible to the user.

The smallest repair would be to wrap the code and the three trimmed pieces in rellenar. I decide against stopping there, because the layout would still be written as arithmetic inside the join in ItemsComboTipoDoc and again as the literals 8 and 60 in NombreItemTipoDoc. Only a comment ties the two together today, and the same style of join, a padded piece plus QString(5, blank), appears in the other fillers. The fault comes from that style, since a join of pieces never says where a field is supposed to start.

So I want to describe a column by its first position, counted from 1, and its width, and to build an item from pairs of column and text. A small function, componer, pads the item with blanks up to the start of the next column, then adds the text padded to the column's width through rellenar. That keeps goUtil.CompletarDerecha as the single rule for what a padded column contains. NombreItemTipoDoc then cuts with the same column that the filler writes to, so the two cannot disagree.

Some items end in a text that is not padded at all, such as the description in ItemsComboParam, and padding it would change what those combos hold. I use a width of 0 for such an open column, and its text goes in whole. It can only be the last column of an item, because nothing after it would have a known start.

The positions for the other fillers follow from the present joins. In ItemsComboParam the code takes 15 characters and 5 blanks follow, so the description starts at 21; with codigoAlFinal the description takes 170 and the code starts at 171. In ItemsComboParamLike 12 and 5 put the description at 18, and in ItemsComboFuncion 2 and 5 put it at 8. For code "1" and "BASE LEGAL", ItemsComboParamLike gives "1", 16 blanks and the description both before and after. With an empty description the blanks in front of it must still be there, and they are, because the padding up to the column's start happens before its text is added.

Declaring positions as numbers brings one risk of its own: two columns could overlap. componer never cuts what is already in the item, so an overlap would shift the later text in the same way as the present fault. I therefore check each layout with static_assert, requiring every column to end before the next one starts and treating an open column as coming before nothing. The columns are constants, so a mistake in them stops the build and costs nothing at run time.

ItemsComboTipoDoc also has to read its pieces. At present the statement cuts them with mid and has the expression for the long or short name joined in as text. I read Funcion whole instead and cut it in C++ with the same column type, which makes the choice of name a choice between the columns 1-30 and 32-42. The WHERE condition on the bound flag position and the ORDER BY keep their text, so the same rows arrive in the same order. The three short pieces are still trimmed before they are placed, so " 8" still puts its digit at 68 as it does today.

A code longer than two characters needs a decision, because the layout has no room for it. Today a code "123" pushes every later field one place to the right. With the new lines it is cut to "12" and the other fields stay where they belong. Code that takes the first two characters of the item gets "12" in both cases. Catalogue 044 probably holds no such code, but it is a difference that a caller reading the whole text could notice.

The tests should pin the whole text of a document-type item for a row with " 8" at 46-47, for one with a blank at 128 and for one with a one-letter code. Each should have a size of 73, with the content kind at index 70 and the flag at index 72 in Qt's counting, and NombreItemTipoDoc should return the full name for the one-letter code. A row whose pieces are all complete should give exactly today's text, for example a code "06" followed by "  -  ", the name padded to 60 and "11 1 1".

For the other fillers I would keep exact comparisons of complete items, including one with a blank description and one with codigoAlFinal, since those are the cases where a wrong start position would show. The blank first item stays outside the layouts: ItemEnBlanco still supplies it. No signature changes, so the widget fillers that call these functions need nothing new.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace shared {
 
 namespace {
@@ -26,6 +28,77 @@
 
 // Every fixed column of the items depends on goUtil.CompletarDerecha's padding.
 QString rellenar(const QString& s, int ancho) { return goUtil.CompletarDerecha(s, ancho); }
+
+// A fixed column of a text: its first position, counted from 1, and its width. Width 0 marks the
+// open column that may end an item: its text goes in whole, without padding.
+struct Columna {
+    int inicio;
+    int ancho;
+
+    // True when this column ends before the other one starts; an open column never does.
+    constexpr bool antesDe(const Columna& otra) const { return ancho > 0 && inicio + ancho <= otra.inicio; }
+};
+
+// The text in a column that has a width, blanks included.
+QString mid(const QString& s, const Columna& columna) { return mid(s, columna.inicio, columna.ancho); }
+
+// The pieces of Funcion that a document-type item shows, in catalogue 044.
+constexpr Columna kFuncion044Nombre{1, 30};
+constexpr Columna kFuncion044Abreviado{32, 11};
+constexpr Columna kFuncion044Maximo{46, 2};
+constexpr Columna kFuncion044TipoDato{128, 1};
+constexpr Columna kFuncion044TipoLongitud{130, 1};
+
+// Items of ItemsComboParam with the code first.
+constexpr Columna kParamCodigo{1, 15};
+constexpr Columna kParamDesc{21, 0};
+static_assert(kParamCodigo.antesDe(kParamDesc), "columns out of order");
+
+// Items of ItemsComboParam with the code at the end.
+constexpr Columna kParamFinalDesc{1, 170};
+constexpr Columna kParamFinalCodigo{171, 0};
+static_assert(kParamFinalDesc.antesDe(kParamFinalCodigo), "columns out of order");
+
+// Items of ItemsComboParamLike.
+constexpr Columna kLikeCodigo{1, 12};
+constexpr Columna kLikeDesc{18, 0};
+static_assert(kLikeCodigo.antesDe(kLikeDesc), "columns out of order");
+
+// Items of ItemsComboFuncion.
+constexpr Columna kFuncionCodigo{1, 2};
+constexpr Columna kFuncionDesc{8, 0};
+static_assert(kFuncionCodigo.antesDe(kFuncionDesc), "columns out of order");
+
+// Items of ItemsComboTipoDoc, 73 characters in all; NombreItemTipoDoc cuts the name back out.
+constexpr Columna kTipoDocCodigo{1, 2};
+constexpr Columna kTipoDocGuion{5, 1};
+constexpr Columna kTipoDocNombre{8, 60};
+constexpr Columna kTipoDocMaximo{68, 2};
+constexpr Columna kTipoDocTipoDato{71, 1};
+constexpr Columna kTipoDocTipoLongitud{73, 1};
+static_assert(kTipoDocCodigo.antesDe(kTipoDocGuion) && kTipoDocGuion.antesDe(kTipoDocNombre) &&
+                  kTipoDocNombre.antesDe(kTipoDocMaximo) && kTipoDocMaximo.antesDe(kTipoDocTipoDato) &&
+                  kTipoDocTipoDato.antesDe(kTipoDocTipoLongitud),
+              "columns out of order");
+
+// A text and the column of the item that it fills.
+struct Campo {
+    Columna columna;
+    QString texto;
+};
+
+// An item text from its fields, given in column order. The positions between two columns are
+// blanks, and a field shorter or longer than its column is padded or cut to the column's width,
+// so no field moves the ones after it.
+QString componer(std::initializer_list<Campo> campos)
+{
+    QString item;
+    for (const Campo& campo : campos) {
+        item = item.leftJustified(campo.columna.inicio - 1, QLatin1Char(' '));
+        item += campo.columna.ancho > 0 ? rellenar(campo.texto, campo.columna.ancho) : campo.texto;
+    }
+    return item;
+}
 
 // A description counts as empty when its first 15 characters are blank.
 QString descripcion(const QString& func) { return func.left(15).trimmed().isEmpty() ? QString() : func; }
@@ -135,10 +208,9 @@
         if (excluir.contains(fila.argumento, Qt::CaseInsensitive))
             continue;
         const QString desc = descripcion(fila.func);
-        // Without codigoAlFinal the code is padded to 15 and followed by 5 blanks, so the
-        // description starts at column 21 when the code fits in 15.
-        items.append(codigoAlFinal ? rellenar(desc, 170) + fila.argumento
-                                   : rellenar(fila.argumento, 15) + QString(5, QLatin1Char(' ')) + desc);
+        // The last column is open in both layouts, so the item ends with its text, unpadded.
+        items.append(codigoAlFinal ? componer({{kParamFinalDesc, desc}, {kParamFinalCodigo, fila.argumento}})
+                                   : componer({{kParamCodigo, fila.argumento}, {kParamDesc, desc}}));
     }
     return items;
 }
@@ -153,7 +225,7 @@
     // read.
     for (const auto& fila : filasParam(numero, largo, inicio, columnaOrden))
         if (coincideLike(fila.argumento, patron))
-            items.append(rellenar(fila.argumento, 12) + QString(5, QLatin1Char(' ')) + descripcion(fila.func));
+            items.append(componer({{kLikeCodigo, fila.argumento}, {kLikeDesc, descripcion(fila.func)}}));
     return items;
 }
 
@@ -195,7 +267,7 @@
         const QString desc = descripcion(func).isEmpty()
                                  ? QString()
                                  : (argumento == QLatin1String("12") ? mid(func, 1, 22) : mid(func, 6, 22));
-        items.append(rellenar(argumento, 2) + QString(5, QLatin1Char(' ')) + desc);
+        items.append(componer({{kFuncionCodigo, argumento}, {kFuncionDesc, desc}}));
     }
     return items;
 }
@@ -205,15 +277,12 @@
     QStringList items;
     if (primeroEnBlanco)
         items.append(ItemEnBlanco());
-    const QString nombre = variante == VarianteTipoDoc::Abreviado ? QStringLiteral("mid(Funcion,32,11)")
-                                                                  : QStringLiteral("mid(Funcion,1,30)");
+    const Columna nombre = variante == VarianteTipoDoc::Abreviado ? kFuncion044Abreviado : kFuncion044Nombre;
     // The flag position is bound into mid(Funcion,?,1), so only types with "1" there are read;
     // rows come in the display order stored at 56-57, then by code.
-    auto rs = db().OpenRecordset(QStringLiteral("SELECT trim(Argumento) as Codigo, ") + nombre +
-                                     QStringLiteral(" as TipoDoc, mid(Funcion,46,2) as LenDoc, mid(Funcion,128,1) as "
-                                                    "TipoDato, mid(Funcion,130,1) as TipoLongitud FROM PARAM "
-                                                    "WHERE Numero='044' AND mid(Funcion,?,1)='1' "
-                                                    "ORDER BY mid(Funcion,56,2), Argumento"),
+    auto rs = db().OpenRecordset(QStringLiteral("SELECT trim(Argumento) as Codigo, Funcion FROM PARAM "
+                                                "WHERE Numero='044' AND mid(Funcion,?,1)='1' "
+                                                "ORDER BY mid(Funcion,56,2), Argumento"),
                                  jet::dbOpenSnapshot, {posicionFlag});
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // Format with "00" pads one-digit codes, so "1" becomes "01" and the 02, 03 and 07 tests
@@ -223,18 +292,22 @@
             continue;
         if (variante == VarianteTipoDoc::Sin07 && codigo == QLatin1String("07"))
             continue;
-        // The name begins at position 8, after two code characters and "  -  "; NombreItemTipoDoc
-        // relies on that.
-        items.append(codigo + QStringLiteral("  -  ") + rellenar(rs->Fields(1).Value().text(), 60) +
-                     rs->Fields(2).Value().text().trimmed() + QLatin1Char(' ') + rs->Fields(3).Value().text().trimmed() +
-                     QLatin1Char(' ') + rs->Fields(4).Value().text().trimmed());
+        // The short pieces are trimmed and then padded to their columns, so a one-digit maximum
+        // length starts at its column's first position and a blank piece keeps its place.
+        const QString funcion = rs->Fields(1).Value().text();
+        items.append(componer({{kTipoDocCodigo, codigo},
+                               {kTipoDocGuion, QStringLiteral("-")},
+                               {kTipoDocNombre, mid(funcion, nombre)},
+                               {kTipoDocMaximo, mid(funcion, kFuncion044Maximo).trimmed()},
+                               {kTipoDocTipoDato, mid(funcion, kFuncion044TipoDato).trimmed()},
+                               {kTipoDocTipoLongitud, mid(funcion, kFuncion044TipoLongitud).trimmed()}}));
     }
     return items;
 }
 
 QString NombreItemTipoDoc(const QString& item)
 {
-    QString nombre = mid(item, 8, 60);
+    QString nombre = mid(item, kTipoDocNombre);
     // Only trailing blanks are removed; leading blanks of the stored name stay.
     while (nombre.endsWith(QLatin1Char(' ')))
         nombre.chop(1);
